Dragging inside nested scrolling areas goes to the wrong one. The press settles on the scroll view nearest the pointer, even if its content cannot move the way the finger goes, so a vertical drag that starts on a horizontal strip leaves the surrounding vertical list still. A sideways swipe over a page list also shifts a vertical list with every small vertical wobble. A drag should move the nearest scroll view that has room along its main direction, and a page swipe should leave vertical lists alone. Taps and the rule for turning a page should stay as they are.

Press walks up from the target and stores the first active and enabled ScrollRect in scroll_, and the first such PageSnapList in pages_. At that moment the pointer has not moved, so nothing is known about the direction of the gesture. Move then scrolls whatever scroll_ holds for the rest of the drag. The choice is therefore made before the one fact it depends on exists, and this is the cause of both symptoms.

The first symptom appears with nested scroll views. Move compares the content's size with the view's size on each axis and skips an axis where the difference is not positive. For a horizontal strip whose content is exactly as high as the strip, the vertical branch never runs. The vertical list around the strip is never considered either, because the walk in Press stopped at the strip. The gesture still counts as a drag, so the release does not tap, and the player sees nothing happen.

Take a strip with 600 units of horizontal travel and no vertical travel, inside a list with 2000 units of vertical travel, at a scale factor of 0.5. The pointer goes down on the strip at (540, 1000) and moves to (540, 900). Those 100 pixels exceed the threshold of 12 pixels, so dragging_ becomes true. Today scroll_ is the strip, its travelY is 0 and no position changes. With the new choice the strip is passed over and the outer list is taken. Its vertical position changes by -100 / 0.5 / 2000, which is -0.1, so a list at its top goes from 1 to 0.9.

The second symptom comes from a page list combined with a vertical list. Suppose a vertical list with 2000 units of vertical travel and no horizontal travel sits inside a page list, again at factor 0.5. A swipe goes from (700, 1000) to (300, 1040), which is -800 units across and 80 units down. Today the list is given a position 0.04 higher, and Release turns the page as well, so one gesture does two things. With the new choice no scroll view takes this drag, scroll_ is cleared, and only the page turns.

The right moment to choose is the step on which the press becomes a drag. By then the distance from the start exceeds kDragThreshold, so its larger component is a usable direction. I choose once and keep the result in scroll_ until the next press. Choosing again on every step would let a curved gesture jump from one list to another, which is worse than a fixed choice. Reusing scroll_ also means that the class needs no new member and its header stays as it is.

The search starts at the view that Press found and goes on to the next active scroll view above it, until one has positive travel along the main direction. Starting from scroll_ rather than from target_ has a practical advantage. Pressed objects are held by weak handles, and if the target is destroyed between the press and the first long move, the scroll view may well still exist. InParents already accepts a null object, so stepping on from a root's parent simply ends the loop.

A sideways drag needs one more rule when there is a page list. A scroll view outside the page list is further away than the page list itself, so it should not move while pages are being swiped. The search therefore stops at the first view that is not at or below the page list's object. IsChildOf is true for the object itself, so a ScrollRect on the same object as the PageSnapList is still considered. If that view has horizontal travel, its content keeps following the finger as it does now.

If no view has travel along the main direction, the answer depends on the page list. With a page list and a sideways drag, nothing scrolls. In the remaining cases I keep the nearest view. A drag over a plain vertical list that starts slightly sideways and then turns downwards scrolls the list today, and clearing scroll_ there would make such a drag do nothing.

I considered making the page list and a horizontal strip inside it exclusive, so that only one of them reacts to a sideways drag. I leave that alone. ScrollRect has horizontal and vertical switches, but offers no way to read them, so travel can only be judged from sizes, as Move already does. A vertical list whose content is slightly too wide would look like a horizontal strip, and making it exclusive would then stop pages from turning where they turn today. Release therefore still decides about the page by itself, with the same distance and direction conditions.

The direction test is now needed in two places, so I give it one definition and use it in both Move and Release. It is the strict comparison that Release already makes, which means that an exact diagonal counts as vertical. The travel calculation is shared in the same way between the choice and the scrolling, so the two cannot disagree about whether a view has room. A scroll view without content has zero travel, which leaves it unmoved, as the present null check does.

The step arithmetic is unchanged: each position still changes by the pixel step divided by the factor and by the travel. A scroll view that has travel on both axes still pans freely on both once it is chosen. For a single vertical list dragged straight up or down the choice returns that same list, so existing checks of that kind should hold.

A test should pin the nested case: a vertical drag on the strip moves the outer list and leaves the strip, while a sideways drag there moves the strip and leaves the list. A second test should swipe a page list with some vertical drift and check that the page turns while the inner list's vertical position is unchanged. A third should send the press and a distant release without a move between them, because Release calls Move first and the choice must happen there too. It is also worth keeping a slightly sideways start on a lone vertical list, to guard the fallback.

@@ -1,8 +1,8 @@
 /*
  * Follows one pointer from press through moves to release. The press fixes the target and the
- * scroll view and page list above it; moves decide whether it has become a drag and scroll by each
- * step; the release either ends the drag, perhaps turning a page, or taps the target. Moves and
- * releases without a press are ignored.
+ * nearest scroll view and page list above it; moves decide whether it has become a drag, and its
+ * direction then settles which scroll view, if any, moves by each step; the release either ends the
+ * drag, perhaps turning a page, or taps the target. Moves and releases without a press are ignored.
  */
 #include "engine/render/PointerInput.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -62,6 +63,41 @@
     return nullptr;
 }
 
+// How far the content exceeds the view along each axis, in canvas units: not positive where it
+// fits, and zero for a scroll view without content.
+Vec2 TravelOf(const ScrollRect& scroll) {
+    const Object* content = scroll.Content();
+    if (!content) {
+        return {0, 0};
+    }
+    const Object& view = scroll.Owner();
+    return {content->Width() - view.Width(), content->Height() - view.Height()};
+}
+
+// Whether a movement goes more across than up or down; an exact diagonal does not.
+bool IsSideways(float dx, float dy) {
+    return std::abs(dx) > std::abs(dy);
+}
+
+// The scroll view a drag moves: from `nearest` upwards, the first with travel along the drag's main
+// direction. A sideways drag over a page list looks no further up than that list, and moves no
+// scroll view when none has sideways travel: the drag is then the page list's alone.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, const PageSnapList* pages, bool sideways) {
+    const bool swipesPages = sideways && pages;
+    for (ScrollRect* scroll = nearest; scroll;
+         scroll = InParents<ScrollRect>(scroll->Owner().Parent())) {
+        if (swipesPages && !scroll->Owner().IsChildOf(pages->Owner())) {
+            break;
+        }
+        const Vec2 travel = TravelOf(*scroll);
+        if ((sideways ? travel.x : travel.y) > 0) {
+            return scroll;
+        }
+    }
+    // Otherwise the nearest one keeps the drag, which may still turn towards its direction.
+    return swipesPages ? nullptr : nearest;
+}
+
 }  // namespace
 
 const Object* PointerInput::TapTarget(const DrawList& frame, float x, float y) {
@@ -85,6 +121,7 @@
     startY_ = lastY_ = y;
     const Object* target = TapTarget(frame, x, y);
     target_ = const_cast<Object*>(target);
+    // Only the nearest for now: the direction, known once a drag begins, may pick one further up.
     scroll_ = InParents<ScrollRect>(target);
     pages_ = InParents<PageSnapList>(target);
 }
@@ -96,24 +133,24 @@
     const float unit = frame.scale.factor;
     // The threshold scales with the output: at a factor of 0.5 it is 12 pixels. Without a scroll
     // view or page list no drag begins, so a long movement can still end as a tap.
-    if (!dragging_ && std::hypot(x - startX_, y - startY_) > kDragThreshold * unit && (scroll_ || pages_)) {
+    const float dx = x - startX_, dy = y - startY_;
+    if (!dragging_ && std::hypot(dx, dy) > kDragThreshold * unit && (scroll_ || pages_)) {
         dragging_ = true;
+        // Settled once, so that a curved drag does not change from one list to another.
+        scroll_ = ScrollForDrag(scroll_.Get(), pages_.Get(), IsSideways(dx, dy));
     }
     if (dragging_ && scroll_) {
         ScrollRect& scroll = *scroll_;
-        if (const Object* content = scroll.Content()) {
-            // Travel is how far the content exceeds the view. With 2000 units of it, 100 pixels
-            // down at factor 0.5 are 200 units and add 0.1 to the vertical position.
-            const float travelX = content->Width() - scroll.Owner().Width();
-            const float travelY = content->Height() - scroll.Owner().Height();
-            if (travelX > 0) {
-                scroll.SetHorizontalNormalizedPosition(scroll.HorizontalNormalizedPosition() -
-                                                       (x - lastX_) / unit / travelX);
-            }
-            if (travelY > 0) {
-                scroll.SetVerticalNormalizedPosition(scroll.VerticalNormalizedPosition() +
-                                                     (y - lastY_) / unit / travelY);
-            }
+        // With 2000 units of travel, 100 pixels down at factor 0.5 are 200 units and add 0.1 to the
+        // vertical position.
+        const Vec2 travel = TravelOf(scroll);
+        if (travel.x > 0) {
+            scroll.SetHorizontalNormalizedPosition(scroll.HorizontalNormalizedPosition() -
+                                                   (x - lastX_) / unit / travel.x);
+        }
+        if (travel.y > 0) {
+            scroll.SetVerticalNormalizedPosition(scroll.VerticalNormalizedPosition() +
+                                                 (y - lastY_) / unit / travel.y);
         }
     }
     lastX_ = x;
@@ -130,7 +167,7 @@
     pressed_ = false;
     const float dx = (x - startX_) / frame.scale.factor, dy = (y - startY_) / frame.scale.factor;
     if (dragging_) {
-        if (pages_ && std::abs(dx) >= kSwipeDistance && std::abs(dx) > std::abs(dy)) {
+        if (pages_ && std::abs(dx) >= kSwipeDistance && IsSideways(dx, dy)) {
             pages_->Swipe(dx < 0 ? -1 : 1);
         }
         return;
